When a job breaks off inside a progress run, no `ProgressEnd` arrives for that run. The last update may still be held back by the throttle, and it is then lost: the bar stops at an older value, and thinned-out JSON never reports how far the job got. The last value matters most when a job fails.

An unfinished run should show its last update like a finished one when the next run begins, when the summary or result arrives, or when the output is closed. It should appear once, before that event and in time order. Plain-line progress stays as it is.

The throttle in front of the bar and the thinned-out JSON holds back updates that come too soon or within the same percent step, and it keeps the latest one so that it can be handed out at the run's end. Today both `ShowJson` and `ShowBarProgress` recognise that end by one sign only, the `ProgressEnd` event. `ShowJson` tests for `EventKind::ProgressEnd` before it calls `TakeHeldUpdate`, and `ShowBarProgress` makes the same call in its `default` case, which only `ProgressEnd` reaches.

That is enough while each run is closed properly. A job that is aborted or fails halfway can probably go straight to its summary and result, and `FinishTracking` in the job summary code is already declared to close a main run that is still open. The display code has no matching provision. The held update stays in the throttle and is never shown, although it is the best record of where the job stopped.

Take thinned-out JSON, a run that begins at 10 s with a total of 40960, an update at 10.05 s with 4096 bytes and 10%, and another at 10.08 s with 8192 bytes and 20%. The first update of a run always passes. The second comes only 30 ms later, below the 100 ms interval, so it is held. If a result with code 3 follows at 12 s, the present code writes the begin line, the 10% line and the result line. The 20% value does not appear anywhere.

With the new behaviour the same input gives one more line between the last two: a progress line with time 12, current 8192 and percent 20. The bar gains the same information. At present it would be left at 10%, and its newline would follow. Now it is redrawn at 20% first, and the result line comes after the newline.

A new run has the same problem in a slightly different form. `BeginRun` calls `ResetThrottle`, so if a second `ProgressBegin` arrives while an update of the first run is held, that update is discarded. It has to be shown before `BeginRun` runs. For the bar there is a second reason for this order: `DrawBar` takes the title and total from `output->bar`, and these must still belong to the old run when its last value is drawn.

I therefore want one decision in `ShowEvent`, ahead of the choice of style, rather than extra conditions in both styles. `EndsRun` says which events end a run: `ProgressBegin`, `ProgressEnd`, `Summary` and `Result`. `ShowHeldUpdate` then writes the held update as a JSON line or draws it as a bar. The two existing `ProgressEnd` branches become redundant, and leaving them in place would keep two separate rules for the same thing. For a regular run the order stays the same: held update first, then the end event or the bar's newline.

Another way would be to make up a `ProgressEnd` event when one is missing and send it through the normal path. I reject that because the JSON output would then contain a `progress_end` that the library never sent, and a reader could take the run for a regular one. Showing only the held update adds a value that really arrived and claims nothing about how the run ended.

Messages and status texts must not count as an end. They also arrive while a run goes on, and a warning in the middle of a run says nothing about whether more updates will follow. If they released the held update, the throttle would let through more lines than it is meant to. So they leave the update held, as they do now.

They do matter for the time, though. `TakeHeldUpdate` stamps the update with the time it is given, so that events stay in time order. That works when an event ends the run, because the event has its own `t`. `CloseOutput` has no event and no time parameter, and its signature has to stay as it is for its callers. If it used the time at which the update arrived, a JSON progress line could carry an earlier time than a message written before it.

I solve this by moving `held.t` forward whenever a message or status is shown while an update is held, which is what `DelayHeldUpdate` does. `CloseOutput` can then pass `held.t` as the time. With the update held at 10.08 s, a warning at 11 s and then `CloseOutput`, the progress line carries 11 and follows the warning. Calling `SecondsSinceStart` there would also give a later time, but it would tie the output to the real clock, while everything else here uses the times in the events. A test with fixed times could not predict it.

The update must appear only once. A summary, a result and `CloseOutput` can all follow the same unfinished run, and each of them now asks for the held update. The declaration of `TakeHeldUpdate` says that it hands the update out, but it does not state that it also clears `holding`. `ShowHeldUpdate` therefore sets `holding` to false itself. If the throttle already does this, the assignment does no harm.

Quiet output needs no special handling. The filter at the top of `ShowEvent` returns before any progress reaches the throttle, so nothing is ever held there. JSON without `thinOut` does not use the throttle either, because `ShowJson` checks `thinOut` before it calls `PassUpdate`. The plain-line style prints only at steps of ten percent and holds nothing back, so an unfinished run at 37% still ends with its 30% line. That matches what `output.h` promises for this style, and I leave it alone.

In `ShowBarProgress` the local copy of the event is needed only for the empty bar at the start of a run once the `default` case no longer fills it. I move it into the `ProgressBegin` case, so that ordinary updates no longer copy an `Event` for nothing. If a message has closed the bar and an update is still held, `DrawBar` opens it again on a new line and `EndBar` finishes it, just as a regular `ProgressEnd` already does.

Tests should pin down the sequence above for both the bar and thinned-out JSON, ending it in turn with a summary followed by a result, with a second `ProgressBegin`, and with `CloseOutput` alone. Each should check that the 20% value appears exactly once and before the event that ends the run. The second `ProgressBegin` case should also check that the bar still carries the old title. One more case should put a warning before `CloseOutput` and check that the JSON times do not go backwards. A regular run with a message before its `ProgressEnd` should give what it gives today.

@@ -3,8 +3,11 @@
  * progress state in the `Output` itself. `ShowEvent` drops what quiet output hides, then chooses a
  * path. Json writes each event as a line and can hold back progress updates. Lines prints a
  * progress line when a run reaches a new step of ten percent. Bar redraws one line in place and
- * ends it with a newline before any other text. The same `Output` must see a job's events in
- * order, and `CloseOutput` comes last so that an open bar gets its newline.
+ * ends it with a newline before any other text. If the throttle held back the last update of a
+ * run, that update is shown when the run ends. A job that breaks off inside a run may send no
+ * `ProgressEnd`; the next `ProgressBegin`, the summary, the result or `CloseOutput` then ends the
+ * run. The same `Output` must see a job's events in order, and `CloseOutput` comes last so that an
+ * unfinished run gets its last value and an open bar its newline.
  */
 #include "output.h"
 
@@ -37,6 +40,29 @@
                  BarText(output->bar, update.current, update.percent, update.t, output->columns).c_str());
     std::fflush(output->file);
     output->barOpen = true;
+}
+
+// Shows the last update of a run that ends at `now`, if the throttle held it back. Call it before
+// BeginRun, because the bar is drawn with the title and total of the run that ends, and before
+// EndBar, because it can open the bar again. Only Bar and Json with thinOut hold updates back, so
+// it does nothing for the other outputs.
+void ShowHeldUpdate(Output* output, double now) {
+    Event held;
+    if (!TakeHeldUpdate(&output->throttle, now, &held)) return;
+    // A summary, a result and CloseOutput can all follow the same unfinished run, and each of them
+    // asks for the held update. Only the first one may get it.
+    output->throttle.holding = false;
+    if (output->style == OutputStyle::Json) {
+        std::fprintf(output->file, "%s\n", JsonLine(held, output->handset).c_str());
+    } else {
+        DrawBar(output, held);
+    }
+}
+
+// For an event shown at `now` while an update stays held. The update will be shown after that
+// event, so it must not carry an earlier time, even if CloseOutput is what shows it.
+void DelayHeldUpdate(Output* output, double now) {
+    if (output->throttle.holding) output->throttle.held.t = now;
 }
 
 // Resets everything per run so that the throttle's timing and the bar's start time of the previous
@@ -53,15 +79,12 @@
     output->lastDecade = -1;
 }
 
-// With thinOut, updates the throttle holds back are dropped; at the run's end the held update is
-// written before the end event, so the last value still appears.
+// With thinOut, updates the throttle holds back are not written here. When an event that ends the
+// run gets here, ShowEvent has already written the last held update, so the last value still
+// appears and stands before that event.
 void ShowJson(Output* output, const Event& event) {
     if (output->thinOut && event.kind == EventKind::ProgressBegin) BeginRun(output, event);
     if (output->thinOut && event.kind == EventKind::Progress && !PassUpdate(&output->throttle, event)) return;
-    Event held;
-    if (output->thinOut && event.kind == EventKind::ProgressEnd && TakeHeldUpdate(&output->throttle, event.t, &held)) {
-        std::fprintf(output->file, "%s\n", JsonLine(held, output->handset).c_str());
-    }
     std::fprintf(output->file, "%s\n", JsonLine(event, output->handset).c_str());
     std::fflush(output->file);
 }
@@ -82,22 +105,24 @@
     }
 }
 
+// ShowEvent draws a held update before it passes on ProgressBegin or ProgressEnd, so here both only
+// have to end the line of the old bar.
 void ShowBarProgress(Output* output, const Event& event) {
-    Event update = event;
     switch (event.kind) {
-        case EventKind::ProgressBegin:
-            EndBar(output);
+        case EventKind::ProgressBegin: {
+            EndBar(output);  // still open if the run before got no ProgressEnd
             BeginRun(output, event);
-            update.current = 0;
-            update.percent = 0;
-            DrawBar(output, update);  // the empty bar; the first update still comes through
+            Event empty = event;
+            empty.current = 0;
+            empty.percent = 0;
+            DrawBar(output, empty);  // the empty bar; the first update still comes through
             break;
+        }
         case EventKind::Progress:
             if (PassUpdate(&output->throttle, event)) DrawBar(output, event);
             break;
         // Only ProgressEnd reaches here, since ShowEvent sends only the three progress kinds.
-        default:  // the end of the run: draw its last value, then end the line
-            if (TakeHeldUpdate(&output->throttle, event.t, &update)) DrawBar(output, update);
+        default:  // the end of the run: its last value is drawn already, so end the line
             EndBar(output);
             std::fflush(output->file);
             break;
@@ -107,6 +132,22 @@
 bool IsProgress(const Event& event) {
     return event.kind == EventKind::ProgressBegin || event.kind == EventKind::Progress ||
            event.kind == EventKind::ProgressEnd;
+}
+
+// Whether the run before this event, if there is one, is over. ProgressEnd is the regular end. A
+// job that is aborted or fails inside a run may leave it out and go straight on to another run or
+// to its summary and result.
+bool EndsRun(const Event& event) {
+    switch (event.kind) {
+        case EventKind::ProgressBegin:
+        case EventKind::ProgressEnd:
+        case EventKind::Summary:
+        case EventKind::Result:
+            return true;
+        // Progress belongs to the run, and a message or status can come in the middle of it.
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -140,6 +181,13 @@
 void ShowEvent(Output* output, const Event& event) {
     // The filter comes before the style, so in quiet mode no progress reaches Json, Lines or Bar.
     if (output->quiet && !ShownWhenQuiet(event)) return;
+    // This comes before the event itself is shown, so the last value of a run stands before
+    // whatever ended the run.
+    if (EndsRun(event)) {
+        ShowHeldUpdate(output, event.t);
+    } else if (event.kind != EventKind::Progress) {
+        DelayHeldUpdate(output, event.t);
+    }
     if (output->style == OutputStyle::Json) {
         ShowJson(output, event);
     } else if (IsProgress(event)) {
@@ -151,7 +199,11 @@
     }
 }
 
+// Also ends a run that got neither ProgressEnd nor a summary or result. There is no event to take
+// the time from, so the held update keeps the time it has: its own, or that of a message or status
+// shown since.
 void CloseOutput(Output* output) {
+    ShowHeldUpdate(output, output->throttle.held.t);
     EndBar(output);
     std::fflush(output->file);
 }
